Calling `move_page_effect`, `move_page_svt` or `move_page_sat` with a time of 0 leaves the list where it is. Callers who want no animation need it to land at once where the timed movement would end, cutting off any running movement without calling the move-end script.

`move_page_effect`, `move_page_svt` and `move_page_sat` each resolve the page to an offset with `page_target` and pass it, together with `time`, to the matching function of `smove_effect`. That class treats a zero time as a degenerate value and starts nothing, and `move_page_effect` passes no speed that could replace the time. The cross axis is still reset, but the list does not travel. A caller that sets its animation time to 0 gets no page change.

I handle this in `move_page_effect`, because it already brings the layout up to date before it asks for the target. The other two functions delegate to it when `time` is 0, since a velocity or an acceleration means nothing without a duration. Calling `set_cur_page` instead is tempting, but it probably does not limit the offset at the end of the content. The timed movements do limit their targets through `clamp_target`, so the jump calls it too and ends where the animation would. I leave `move_page_sva` alone, because it takes no time.

A movement that is still running would overwrite the new offset on a later draw, so the jump calls `stop_move` and clears `returning`, in case the list was gliding back to its end. `stop_move` calls no script, so a jump does not trigger the move-end script. The layout is marked dirty so that the items are placed at the new offset. If `page_target` fails, the function still returns before it touches `real_distance` or the running movement.

Take a list at offset 0 and a page that starts at -200. Today `move_page_effect(3, 0)` reaches `move_effect(0, -200, 0)`, and the offset stays 0. With the change, `real_distance` becomes -200, or the nearer limit that `clamp_target` gives. A time of 200 still starts the same movement as before. A test should pin down the zero-time result for all three functions, `is_move()` being false after a jump that interrupts a movement, and the clamped last page.

@@ -356,15 +356,27 @@
 
 void slist::move_page_effect(int page, unsigned int time) {
     // Laid out first so that display_along() is current; the svt, sva and sat variants do not do
-    // this.
+    // this for the movements they start themselves.
     child_layout();
     int to = 0;
     if (!page_target(page, &to)) return;
-    move_effect(display_along(), to, time);
+    if (time == 0) {
+        // No time to move in: jump to where the movement would end. No script is called.
+        int end = to;
+        clamp_target(to, &end);
+        stop_move();
+        returning = false;
+        real_distance = end;
+        is_layout_dirty_ = true;
+    } else {
+        move_effect(display_along(), to, time);
+    }
     display_across() = 0;
 }
 
 void slist::move_page_svt(int page, float velocity, unsigned int time) {
+    // Without a time the velocity means nothing: the list jumps.
+    if (time == 0) return move_page_effect(page, 0);
     int to = 0;
     if (!page_target(page, &to)) return;
     move_svt(display_along(), to, velocity, time);
@@ -379,6 +391,8 @@
 }
 
 void slist::move_page_sat(int page, float acceleration, unsigned int time) {
+    // As in move_page_svt.
+    if (time == 0) return move_page_effect(page, 0);
     int to = 0;
     if (!page_target(page, &to)) return;
     move_sat(display_along(), to, acceleration, time);
